When the Python model of the Huffman coder fails, the tests always say "python3 is needed for the coder's model", even if python3 is there and the model script itself stopped with an error. The script's own error text is discarded. The skip or failure message should give the actual cause, including what the script printed, and so should a failed comparison with the model's little-endian session, so that a broken model is not mistaken for a missing interpreter.

RunHuffmanModel has several ways to come back empty: there is no model folder, the input file cannot be written, the command returns a nonzero status, or the output file is empty or unreadable. All of them return the same empty Bytes, and the command sends standard error to /dev/null, so the cause is lost inside the helper. Two of its callers then turn an empty result into a fixed text that blames python3. The third caller, which fetches the little-endian session, does not check for an empty result and goes straight into EXPECT_EQ. A model failure there looks like a wrong stream from Pack.

This matters because TAVRIN_SKIP_OR_FAIL only skips outside CI. A developer who breaks huffman_model.py sees a skipped test that asks for an interpreter that is already installed, and has little reason to look further. I want the message to carry the cause, while the decision between skip and failure stays with the macro.

I let the helper fill a std::string through a pointer, in the same way as this file already passes the status out of EncodeBytes and Pack. Dropping the redirection to /dev/null would be shorter, but the traceback would then land somewhere in the console output, separate from the skip message. Calling ADD_FAILURE in the helper would turn a missing interpreter into a failure on a developer's machine, which is not wanted. Instead, standard error goes to huff_err.txt in the model folder, and the helper reads it back when the command fails. The shell truncates that file on each run, so an old message cannot reappear.

Take a script that raises an exception and exits with 1. At present the test reports "python3 is needed for the coder's model". With the new lines it reports that the model could not run, names huffman_model.py with its arguments, gives the value of std::system (256 on Linux for exit status 1) and appends the traceback. If /usr/bin/python3 is really missing, the shell exits with 127, std::system returns 32512 on Linux, and the appended text is the shell's own complaint about the path. I print the raw value because it also distinguishes a process ended by a signal, which may leave no text at all.

A run that returns 0 but yields no output gets its own reason, since the callers treat an empty result as a failure there too. The string is cleared at the start of every call, so the little-endian comparison can always stream it: after a successful model run it adds nothing to a genuine mismatch. All the checks keep their conditions, and only the explanations change. I see no need for a separate test of this helper. Passing it an argument that the script rejects is a quick manual check that the script's text reaches the message.

@@ -71,15 +71,27 @@
 }
 
 // Runs huffman_model.py with the arguments (IN and OUT are files of the model folder): the
-// output file's bytes, or empty when the model could not run.
-Bytes RunHuffmanModel(const std::string& args, const Bytes& input) {
+// output file's bytes, or empty when the model could not run. *why receives the reason, with
+// what the model wrote to its standard error; it is empty after a good run.
+Bytes RunHuffmanModel(const std::string& args, const Bytes& input, std::string* why) {
+  why->clear();
   const std::string dir = color3dtest::ModelFolder();
-  if (dir.empty() || !tavrintest::WriteFileBytes(dir + "/huff_in.bin", input)) return {};
+  if (dir.empty() || !tavrintest::WriteFileBytes(dir + "/huff_in.bin", input)) {
+    *why = "no model folder, or its huff_in.bin could not be written";
+    return {};
+  }
   std::remove((dir + "/huff_out.bin").c_str());
   const std::string cmd = "/usr/bin/python3 '" TAVRIN_SOURCE_DIR "/VekZ/color3d/tests/huffman_model.py' " + args + " '" +
-                          dir + "/huff_in.bin' '" + dir + "/huff_out.bin' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return tavrintest::ReadFileBytes(dir + "/huff_out.bin");
+                          dir + "/huff_in.bin' '" + dir + "/huff_out.bin' 2>'" + dir + "/huff_err.txt'";
+  const int result = std::system(cmd.c_str());
+  if (result != 0) {
+    *why = "huffman_model.py " + args + " failed (std::system gave " + std::to_string(result) + "): " +
+           tavrintest::ReadFileText(dir + "/huff_err.txt");
+    return {};
+  }
+  const Bytes out = tavrintest::ReadFileBytes(dir + "/huff_out.bin");
+  if (out.empty()) *why = "huffman_model.py " + args + " left no output";
+  return out;
 }
 
 uint32_t Get32(const Bytes& b, size_t at) {
@@ -165,8 +177,9 @@
       int16_t status = -9;
       const Bytes stream = EncodeBytes(in, period, &status);
       ASSERT_EQ(0, status);
-      const Bytes model = RunHuffmanModel("stream " + std::to_string(period), in);
-      if (model.empty()) TAVRIN_SKIP_OR_FAIL("python3 is needed for the coder's model");
+      std::string why;
+      const Bytes model = RunHuffmanModel("stream " + std::to_string(period), in, &why);
+      if (model.empty()) TAVRIN_SKIP_OR_FAIL("the coder's model could not run: " + why);
       EXPECT_EQ(model, stream);
       EXPECT_EQ(in, DecodeBytes(stream, period, &status));
       EXPECT_EQ(0, status);
@@ -233,8 +246,9 @@
   Bytes noise(9);
   for (auto& b : noise) b = static_cast<uint8_t>(rng());
   for (const Bytes& data : {Generated(20000), noise}) {
-    const Bytes file = RunHuffmanModel("session 32767 302 12345 be", data);
-    if (file.empty()) TAVRIN_SKIP_OR_FAIL("python3 is needed for the coder's model");
+    std::string why;
+    const Bytes file = RunHuffmanModel("session 32767 302 12345 be", data, &why);
+    if (file.empty()) TAVRIN_SKIP_OR_FAIL("the coder's model could not run: " + why);
     EXPECT_EQ(0xFF, file[64]);
     Source src(file);
     VekZStorageMemoryWrite out;
@@ -245,9 +259,9 @@
     EXPECT_EQ(12345u, version);
     EXPECT_EQ(data, Contents(out));
     // The little-endian file of the model equals the packer's own.
-    const Bytes little = RunHuffmanModel("session 32767 302 12345 le", data);
+    const Bytes little = RunHuffmanModel("session 32767 302 12345 le", data, &why);
     int16_t status = -9;
-    EXPECT_EQ(little, Pack(data, 0, 302, 12345, 1, &status));
+    EXPECT_EQ(little, Pack(data, 0, 302, 12345, 1, &status)) << why;
     EXPECT_EQ(0, status);
   }
 }
